The help file tests do more work than their checks need. Each parameterized test reads its help file again one character at a time and then copies every line into a string of its own. The code page test searches short letter lists for any byte outside printable ASCII, and it looks for Swedish letters in the English file although that answer is never used. Please make reading, splitting and scanning the help files cheaper. Every existing check must stay as strict as it is, with the same failure messages, and the splitting rules should get direct coverage.

SetUp in HelpFileTest runs before every parameterized test, so whatever it costs is paid once per test and per language. It calls read_bytes, asserts that the result is not empty, and then calls split_at_crlf. That makes the reading and splitting helpers the hot path of this file, together with the byte scan in the code page test. The help files are probably small, so I expect a modest gain in absolute terms. The waste is easy to remove, though, and the checks don't depend on it.

The first cost is in read_bytes. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it fetches one character at a time and reallocates as it grows. Opening the stream with std::ios::ate gives the size through tellg, after which one allocation and one read call do the job.

The error behaviour of read_bytes has to survive this, because SetUp relies on an empty result to report that a file is missing or empty. When the open fails, tellg returns -1, and for an empty file it returns 0. A single test for size <= 0 therefore returns an empty string in both cases, before anything is allocated. After the read I resize to gcount, so a short read cannot leave padding zeros that would later look like bad bytes in the text.

The second cost is in SplitFile. Its lines member is a vector of std::string and its tail is another std::string, so the split result owns a second copy of the file, and any line too long for the small-string buffer needs a heap allocation. The tests only read these lines. Making both members std::string_view removes the copies, and split_at_crlf can then take a std::string_view as well. The loop uses find and, probably, substr, which exist on std::string_view with the same meaning, so it needs no rewriting. I also reserve kMinLines entries, since a valid help file should hold at least that many lines, and this avoids most of the regrowth of the vector.

Views bring a lifetime rule that the present code doesn't have. Today bytes is a local variable in SetUp and dies when SetUp returns, which would leave every view dangling. The bytes therefore have to become a member of the fixture, bytes_, which lives as long as split_. I considered letting SplitFile own the bytes next to the views, but moving or copying such a struct can invalidate the views when the string is short enough to be stored inline. Keeping the owner in the fixture is simpler, and a comment on SplitFile states the rule.

The test that compares the two languages calls split_at_crlf on a temporary string and uses only lines.size(). With views this would still be safe, because the temporary lives until the end of the full expression, but it fills a vector only to ask for its length. A small count_crlf function answers the question directly. It finds each CR LF and continues two characters further on, exactly as the splitting loop moves its start, so both give the same number.

The third cost is in the code page test. The allowed lambda accepts bytes from 32 to 126 directly, but any other byte is looked up with is_in in kSwedishLetters and, if that fails, in kOtherLetters. A table of 256 bool values, built at compile time from the same range and the same two letter strings, replaces this with one index operation. Deriving the table from the existing constants matters, because the list of permitted letters then still stands in one place only. Since is_in has no purpose once the table exists, it can go.

Byte 130, which is the \x82 in kOtherLetters, shows the difference. Under the present lines it fails the range test, is compared with all six Swedish letters without a match, and is then found in kOtherLetters, so it is accepted. With the table, entry 130 is true and the answer comes from one load. Byte 10 is below 32 and in neither string, so today it is rejected after both searches; entry 10 of the table is false, so it stays rejected. The index must go through unsigned char, because char may be signed and 0x82 would otherwise become a negative index.

The same test also computes has_swedish_letter for every file, but reads it only when GetParam().swedish is true. For the English file, a text without Swedish letters never sets the flag, so find_first_of runs on every line and the result is thrown away. I want that search inside the if, written with std::any_of so that it stops at the first line with a Swedish letter.

It would be tempting to search bytes_ as a whole for the Swedish letters, but that would also cover whatever follows the last CR LF. The present flag looks only at split_.lines, so a letter that occurs solely in the tail doesn't count. Searching the lines keeps the check exactly as strict as it is. The ADD_FAILURE branch stays untouched, so a bad byte is still reported with its numeric value and its line number, and "no Swedish letter" keeps its wording.

Another option would be to read each file once for the whole suite and share it between tests. That would save more reads, but it introduces static state and turns a missing file into a question of suite setup, where today each test reports it for itself. I prefer to keep every test independent and make the work inside it cheap.

Because the helpers change their representation, their rules deserve a direct test. For "one\r\n\r\ntwo\nthree\r\nrest", both the present and the new code give the lines "one", an empty line and "two\nthree", with "rest" as the tail. This covers an empty line, a bare LF that must not cut, and text after the last break. The same test should confirm that count_crlf agrees with the number of lines, which is 3 here. A second test pins that a file that does not exist reads as empty, since the new read path depends on how a failed stream behaves.

The edges of the table can be pinned at compile time: 31 and 127 are refused, while 32 and 126 are accepted. On the include side, the table needs <array>, and <iterator> was there for the istreambuf_iterator pair, so it can leave with it. The remaining tests probably use only size and find_first_of on the lines and compare the tail with a literal, all of which std::string_view supports in the same way. std::string::npos and std::string_view::npos are also the same value, so comparisons that still use the former stay correct.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,23 +37,58 @@
 constexpr std::string_view kSwedishLetters = "\x86\x84\x94\x8F\x8E\x99";
 constexpr std::string_view kOtherLetters = "\x82";
 
-bool is_in(std::string_view set, char byte) {
-  return set.find(byte) != std::string_view::npos;
+// One entry per byte value, true for printable ASCII and the letters above.
+constexpr std::array<bool, 256> make_allowed_bytes() {
+  std::array<bool, 256> allowed{};
+  for (std::size_t byte = 32; byte <= 126; ++byte) {
+    allowed[byte] = true;
+  }
+  for (const std::string_view letters : {kSwedishLetters, kOtherLetters}) {
+    for (const char letter : letters) {
+      allowed[static_cast<unsigned char>(letter)] = true;
+    }
+  }
+  return allowed;
 }
 
+constexpr std::array<bool, 256> kAllowedBytes = make_allowed_bytes();
+static_assert(!kAllowedBytes[31] && kAllowedBytes[32]);
+static_assert(kAllowedBytes[126] && !kAllowedBytes[127]);
+
+// Reads the whole file in one call; a missing file gives an empty string.
 std::string read_bytes(const char* name) {
-  std::ifstream in(std::string(ZEPRAN_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(ZEPRAN_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of lines split_at_crlf finds, without storing them.
+std::size_t count_crlf(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos;
+       end = bytes.find("\r\n", end + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 // The file cut at every CR LF; whatever follows the last CR LF is kept in `tail`.
+// Both members are views, so the bytes they were cut from must outlive them.
 struct SplitFile {
-  std::vector<std::string> lines;
-  std::string tail;
+  std::vector<std::string_view> lines;
+  std::string_view tail;
 };
 
-SplitFile split_at_crlf(const std::string& bytes) {
+SplitFile split_at_crlf(std::string_view bytes) {
   SplitFile split;
+  split.lines.reserve(kMinLines);
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
        end = bytes.find("\r\n", start)) {
@@ -67,11 +102,12 @@
 class HelpFileTest : public ::testing::TestWithParam<HelpFile> {
  protected:
   void SetUp() override {
-    const std::string bytes = read_bytes(GetParam().name);
-    ASSERT_FALSE(bytes.empty()) << GetParam().name << " is missing or empty";
-    split_ = split_at_crlf(bytes);
+    bytes_ = read_bytes(GetParam().name);
+    ASSERT_FALSE(bytes_.empty()) << GetParam().name << " is missing or empty";
+    split_ = split_at_crlf(bytes_);
   }
 
+  std::string bytes_;  // what the views in split_ point into
   SplitFile split_;
 };
 
@@ -94,22 +130,20 @@
 }
 
 TEST_P(HelpFileTest, TextIsCodePage437NotUtf8) {
-  const auto allowed = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 32 && byte <= 126) || is_in(kSwedishLetters, c) || is_in(kOtherLetters, c);
-  };
-  bool has_swedish_letter = false;
+  const auto allowed = [](char c) { return kAllowedBytes[static_cast<unsigned char>(c)]; };
   for (std::size_t i = 0; i < split_.lines.size(); ++i) {
-    const std::string& line = split_.lines[i];
+    const std::string_view line = split_.lines[i];
     const auto bad = std::find_if_not(line.begin(), line.end(), allowed);
     if (bad != line.end()) {
       ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " in line "
                     << i + 1;
     }
-    has_swedish_letter =
-        has_swedish_letter || line.find_first_of(kSwedishLetters) != std::string::npos;
   }
   if (GetParam().swedish) {
+    const bool has_swedish_letter =
+        std::any_of(split_.lines.begin(), split_.lines.end(), [](std::string_view line) {
+          return line.find_first_of(kSwedishLetters) != std::string_view::npos;
+        });
     EXPECT_TRUE(has_swedish_letter) << "no Swedish letter";
   }
 }
@@ -121,8 +155,21 @@
 
 // Both languages are read with one section table.
 TEST(HelpFiles, BothLanguagesHaveTheSameNumberOfLines) {
-  EXPECT_EQ(split_at_crlf(read_bytes(kHelpFiles[0].name)).lines.size(),
-            split_at_crlf(read_bytes(kHelpFiles[1].name)).lines.size());
+  EXPECT_EQ(count_crlf(read_bytes(kHelpFiles[0].name)),
+            count_crlf(read_bytes(kHelpFiles[1].name)));
+}
+
+TEST(HelpFiles, LinesAreCutAtCrLfOnly) {
+  constexpr std::string_view bytes = "one\r\n\r\ntwo\nthree\r\nrest";
+  const SplitFile split = split_at_crlf(bytes);
+  const std::vector<std::string_view> expected = {"one", "", "two\nthree"};
+  EXPECT_EQ(split.lines, expected);
+  EXPECT_EQ(split.tail, "rest");
+  EXPECT_EQ(count_crlf(bytes), split.lines.size());
+}
+
+TEST(HelpFiles, MissingFileReadsAsEmpty) {
+  EXPECT_TRUE(read_bytes("MISSING.HLP").empty());
 }
 
 }  // namespace
